The cluster tests check that a slot booked from two nodes at once goes to just one workstation, and that a booking shows at once on another node. Freeing a booking has no such cover, although it carries the same promise: a workstation is told it freed the slot only when it really did.

Please cover it too. When two workstations on different nodes free the same booking at the same moment, exactly one must be told it succeeded, with no error on either side and the slot left empty. A slot freed on one node must also read as free on another node straight away.

The slot checks here exercise only one direction. The booking race ends by asserting that `firstBooked` and `secondBooked` differ and that the stored name belongs to the winner. The read check books "PACIENTE" on the first node, reads the name on the second, and moves on to the next slot with the booking still in place. Neither of them calls `SlotBooking::unbook`, so a fault in the freeing path across nodes would go unnoticed by them.

That path deserves its own race. `unbook` is documented to return true when the slot still held exactly that patient and is free now, and false when it changed meanwhile. On two nodes, both statements can match the booking locally before either node knows of the other's write. The cluster then has to refuse one of them, and the program has to send that one again and find the slot no longer matching. If the refusal leaked out, a workstation would see an error, and if it were swallowed, both workstations would believe they had freed the booking.

I model the new case on the booking race: two connections, one per node, both with `wsrep_retry_autocommit=0`, and one `atOnce` call per slot. Turning the cluster's own retry off matters, because otherwise the server could hide the refusal that the program is supposed to handle. I use the `Connection` overload of `unbook`, since these tests have no lists to read again. Extending the booking race itself to free each slot afterwards would be shorter, but a failure there would not say which of the two actions broke, so a separate case is clearer.

The starting state needs some care. I insert thirty slots that already hold "PACIENTE", so no booking step mixes into the race. Before the loop, each node reads the list and must count 30 rows. A Galera session in this program waits for the other nodes' commits before a read, so after those two reads both nodes hold every booking. Without the read on the second node, its first `unbook` could simply find nothing to free and return false, and that round would pass without any real contest.

Take one slot whose name is "PACIENTE". If the first workstation wins, `firstFreed` is true, `secondFreed` is false and the stored name reads as empty, so the round passes. The mirrored result passes as well, because which node wins is not for the test to decide. If both calls return true, or both return false, the inequality fails and the message carries the slot's id. An exception on either side fails earlier, with its own text.

For the read check, the present lines end one round with the second node reading "PACIENTE". With the new lines the same round goes on: the first workstation frees the slot, and the second reads the name again and must get an empty text. This catches a stale read after a release, which would show a free slot as taken. I keep the query text in one variable so that both reads ask exactly the same thing.

I check for an empty text rather than for NULL. A null `QVariant` turns into an empty string through `toString()`, and an empty column value does so too, so the check does not depend on how the program writes a cleared name. `TestDatabase::scalar` probably gives an empty text for NULL in the same way. What matters to the user is that no patient is left in the slot.

Both races need to read the stored name of a slot through `TestDatabase::scalar`, so I put that query into a small helper, `patientIn`, next to `count`, and let the booking race use it too. Its comparison against "PRIMEIRA" or "SEGUNDA" stays as strict as it is now. The comment above the read check speaks only of a booked slot, so it has to mention freeing as well.

@@ -46,6 +46,13 @@
 int count(const QString &sql)
 {
     return TestDatabase::scalar(sql).toInt();
+}
+
+// The patient the database holds in a slot; empty when the slot is free.
+QString patientIn(int slot)
+{
+    return TestDatabase::scalar(
+        QStringLiteral("select nome_pac_agenda from agenda where id_agenda=%1").arg(slot));
 }
 
 } // namespace
@@ -132,15 +139,41 @@
             QVERIFY2(a.ok(), qPrintable(a.error));
             QVERIFY2(b.ok(), qPrintable(b.error));
             QVERIFY2(firstBooked != secondBooked, qPrintable(QString::number(slot)));
-            QCOMPARE(TestDatabase::scalar(
-                         QStringLiteral("select nome_pac_agenda from agenda where id_agenda=%1")
-                             .arg(slot)),
+            QCOMPARE(patientIn(slot),
                      firstBooked ? QStringLiteral("PRIMEIRA") : QStringLiteral("SEGUNDA"));
         }
     }
 
-    // A slot booked on one node shows at once in the day list that another workstation reads
-    // on another node.
+    // Both workstations free the same booking: one frees it, the other is told it changed
+    // meanwhile. The cluster's own retry is off here too.
+    void freeingRaceOnTwoNodes()
+    {
+        const QStringList noRetry{QStringLiteral("set session wsrep_retry_autocommit=0")};
+        auto first = TestCluster::connect(1, noRetry);
+        auto second = TestCluster::connect(2, noRetry);
+        TestDatabase::run(QStringLiteral(
+            "insert into agenda (data_agenda,hora_agenda,id_profissional,nome_pac_agenda) select "
+            "'2025-03-10', sec_to_time(8*3600 + seq*900), 1, 'PACIENTE' from seq_0_to_29"));
+        // Each node reads the list first, so that both hold every booking when the race starts.
+        const QString ids = QStringLiteral("select id_agenda from agenda");
+        const auto booked = first->select(ids);
+        QCOMPARE(booked->rowCount(), std::size_t(30));
+        QCOMPARE(second->select(ids)->rowCount(), std::size_t(30));
+        for (std::size_t i = 0; i < booked->rowCount(); ++i) {
+            const int slot = booked->value(i, 0, FieldKind::Integer).toInt();
+            bool firstFreed = false, secondFreed = false;
+            const auto [a, b] =
+                atOnce([&] { firstFreed = SlotBooking::unbook(*first, slot, "PACIENTE"); },
+                       [&] { secondFreed = SlotBooking::unbook(*second, slot, "PACIENTE"); });
+            QVERIFY2(a.ok(), qPrintable(a.error));
+            QVERIFY2(b.ok(), qPrintable(b.error));
+            QVERIFY2(firstFreed != secondFreed, qPrintable(QString::number(slot)));
+            QVERIFY2(patientIn(slot).isEmpty(), qPrintable(QString::number(slot)));
+        }
+    }
+
+    // A slot booked or freed on one node shows at once in the day list that another
+    // workstation reads on another node.
     void readOnAnotherNodeSeesTheLastCommit()
     {
         auto first = TestCluster::connect(1);
@@ -152,9 +185,14 @@
         for (std::size_t i = 0; i < freeSlots->rowCount(); ++i) {
             const int slot = freeSlots->value(i, 0, FieldKind::Integer).toInt();
             QVERIFY(SlotBooking::book(*first, slot, "PACIENTE", QString()));
-            const auto rows = second->select(
-                QStringLiteral("select nome_pac_agenda from agenda where id_agenda=%1").arg(slot));
+            const QString nameQuery =
+                QStringLiteral("select nome_pac_agenda from agenda where id_agenda=%1").arg(slot);
+            const auto rows = second->select(nameQuery);
             QCOMPARE(rows->value(0, 0, FieldKind::Text).toString(), QStringLiteral("PACIENTE"));
+            QVERIFY(SlotBooking::unbook(*first, slot, "PACIENTE"));
+            const auto freedRows = second->select(nameQuery);
+            QVERIFY2(freedRows->value(0, 0, FieldKind::Text).toString().isEmpty(),
+                     qPrintable(QString::number(slot)));
         }
     }
 
